The standard-menu localiser tests check titles after a switch to Chinese or Japanese, but none checks that choosing English again gives the English titles. A user who tries another language and goes back could be left with foreign menu titles unnoticed. Cover the return to English for representative standard items, the four top-level menu titles and the full-screen toggle, which must keep its present state.

The full-screen toggle test starts from a present title, applies `Lang::chinese` and compares the text with the `chinese` column. It stops there, so it says nothing about what a further switch to `Lang::english` does to the same action. English is one of the three values of `Lang`, and the localiser's header promises standard items in the interface language, recognised by selector or by a present title in any of the three languages. The way back deserves a check of its own, because by then the present title is no longer the one the program started with.

The toggle is the most delicate item, since one selector, `toggleFullScreen:`, stands for two titles and the present text decides between them. With the row "japanese hide", the action starts as "フルスクリーンを解除" and the present test ends once it reads "退出全屏幕". With an `english` column, the same row goes on to apply `Lang::english` and expects "Exit Full Screen". The row "enter" passes through "进入全屏幕" and must end as "Enter Full Screen". A localiser that lost the state on the way would then fail on one of these rows. Extending the existing rows is better than a second toggle test, because each row already names the state, and its Chinese title is exactly the input that the second switch needs.

For the other items I want one separate test that starts in English, visits another language and returns, once through Chinese and once through Japanese. It takes "Cut" and "Quit Lumetrax", which carry ordinary selectors, "AutoFill" under `autofill:`, which is probably recognised by its title alone, and "Start Dictation…", whose ellipsis must survive the round trip. The titles of `file`, `edit`, `window` and `help` belong there too, as they are menus rather than plain actions.

A round trip can pass for the wrong reason: if the first switch did nothing, every title would still be English. The test therefore verifies that `cut` no longer reads "Cut" before it applies `Lang::english`. I do not compare the intermediate titles of the other items, because the purpose here is the return, and the Chinese dictation title would be a guess on my part. The toggle rows need no such guard, since they already compare the Chinese text first.

The header also says that `apply` retitles at once, at the next turn of the event loop and again 0.3 s later. Passes queued by the earlier switches could in principle put an old language back, so the new test calls `settle()` after the loop and compares `cut` and the `edit` title once more. The implementation probably reads the remembered language when a pass runs, in which case this holds. The expected English texts are the same ones the items start with, or, for the Japanese toggle row, the English title for the same state.

@@ -64,6 +64,30 @@
         QCOMPARE(help->title(), QString("ヘルプ"));
     }
 
+    void englishTitlesComeBack() {
+        QAction* cut = standard(edit, "Cut", "cut:");
+        QAction* quit = standard(file, "Quit Lumetrax", "terminate:");
+        QAction* byTitle = standard(edit, "AutoFill", "autofill:");
+        QAction* dictation = standard(edit, "Start Dictation…", "startDictation:");
+        for (const Lang visited : {Lang::chinese, Lang::japanese}) {
+            SystemMenuLocalizer::apply(visited);
+            QVERIFY(cut->text() != QString("Cut"));  // there is something to bring back
+            SystemMenuLocalizer::apply(Lang::english);
+            QCOMPARE(cut->text(), QString("Cut"));
+            QCOMPARE(quit->text(), QString("Quit Lumetrax"));
+            QCOMPARE(byTitle->text(), QString("AutoFill"));
+            QCOMPARE(dictation->text(), QString("Start Dictation…"));
+            QCOMPARE(file->title(), QString("File"));
+            QCOMPARE(edit->title(), QString("Edit"));
+            QCOMPARE(window->title(), QString("Window"));
+            QCOMPARE(help->title(), QString("Help"));
+        }
+        // The passes queued by the earlier switches do not bring their languages back.
+        settle();
+        QCOMPARE(cut->text(), QString("Cut"));
+        QCOMPARE(edit->title(), QString("Edit"));
+    }
+
     void windowAndHelpMenusByIdentity() {
         window->setTitle("Fenster");
         help->setTitle("Hilfe");
@@ -75,19 +99,27 @@
     void togglesFollowTheirPresentTitle_data() {
         QTest::addColumn<QString>("present");
         QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
         QTest::newRow("exit") << "Exit Full Screen"
-                              << "退出全屏幕";
+                              << "退出全屏幕"
+                              << "Exit Full Screen";
         QTest::newRow("enter") << "Enter Full Screen"
-                               << "进入全屏幕";
+                               << "进入全屏幕"
+                               << "Enter Full Screen";
         QTest::newRow("japanese hide") << "フルスクリーンを解除"
-                                       << "退出全屏幕";
+                                       << "退出全屏幕"
+                                       << "Exit Full Screen";
     }
     void togglesFollowTheirPresentTitle() {
         QFETCH(QString, present);
         QFETCH(QString, chinese);
+        QFETCH(QString, english);
         QAction* full = standard(window, present, "toggleFullScreen:");
         SystemMenuLocalizer::apply(Lang::chinese);
         QCOMPARE(full->text(), chinese);
+        // The state is read from the Chinese title now.
+        SystemMenuLocalizer::apply(Lang::english);
+        QCOMPARE(full->text(), english);
     }
 
     void dictationWithAndWithoutEllipsis() {
